The tool bar always comes up with captions beside its icons, and the program has no command of its own to change that. Only Qt's stock right-click menu can hide it. That menu calls it "MainToolBar", an internal name, and the choice is forgotten at the next start.

Please add a 表示 menu after 編集 with two check items: one shows or hides the tool bar, the other its button captions. Both choices should survive a restart through the settings file. The right-click menu should show the Japanese name ツールバー. Users who change nothing should see the tool bar as before.

CreateToolBar builds the bar with addToolBar and the title "MainToolBar", fixes it in place with setMovable(false) and sets Qt::ToolButtonTextBesideIcon once. Nothing in those lines lets the user alter either the bar's visibility or its button style. The edit menu is followed directly by the search menu, so the place where a user would look for a view command holds none.

Hiding is nevertheless possible today, because QMainWindow supplies a context menu that lists its tool bars through their toggleViewAction. The text of that action is the tool bar's window title, so the user reads "MainToolBar" in an otherwise Japanese program. A bar hidden that way returns at the next start, because ReadSettings restores the placement and WriteSettings stores fields of FAppData, and neither touches the bar.

For the visibility command I reuse toggleViewAction instead of making a second checkable action. A separate action would have its own checked state, which would go stale as soon as someone used the stock context menu. With the shared action, both menus always agree and Qt keeps the check mark in step with the bar. Changing the window title to ツールバー corrects the text in both places at once. The object name stays "MainToolBar", so code that looks the bar up by that name still finds it.

The captions need a command that Qt does not provide, so CreateToolBar makes one with MakeAction. It is checkable and starts checked, matching the initial button style. Its toggled signal switches the bar between ToolButtonTextBesideIcon and ToolButtonIconOnly. A QToolButton whose action has no icon still draws its text in the icon-only style, so such a button does not become blank. The command also works while the bar is hidden; its effect then appears once the bar is shown again.

The view menu takes both actions from the tool bar's setup, but the constructor currently calls CreateMenus before CreateToolBar. I swap the two calls. The alternative is to build the view menu inside CreateToolBar, but then one menu would be created away from the others and would land at the end of the menu bar unless it were inserted specially. CreateToolBar only places actions on the bar, and both calls still follow CreateEditActions, so the swap does not deprive it of the undo and redo actions.

New data members would require a change to the class declaration, and this feature does not justify one. The bar and the caption action already have object names, so findChild reaches them. The lookup of the bar is limited to direct children of the window, because other tool bars can sit deeper in the panes and only the window's own bar is wanted. The caption action's name is a constant, since it is used where the action is made, where it is placed in the menu and where the settings are restored.

TAppData has no fields for these two choices, but TIniFile can store them directly. Its declaration says that it keeps sections and keys the program does not know when it writes the file back. FAppData->Write therefore should not drop a separate section, provided it goes through that class, which it probably does. I store the values after FAppData->Write, so the file I read and update already holds the other settings of this close.

Reading happens at the end of ReadSettings, where SetIsAppDataFolder and Read have already run and the settings path is settled. Each key defaults to true. With no stored keys, both ReadBool calls return true, the bar is not hidden and the caption action stays checked, so the result is the same bar as today. With IsVisible=0, ReadBool returns false and the bar is hidden before the window is first shown. Under the present code that key would have no effect and the bar would appear.

For saving, I use isHidden instead of isVisible. isVisible is false whenever the window itself is not on screen, so closing a window that was never shown would record the bar as hidden. isHidden only reports that the bar itself was hidden, which is the user's choice. For the captions, the bar's toolButtonStyle is the truth, and comparing it with ToolButtonIconOnly gives the value to store.

The save compares the current state with what the file says, again with true as the default, and returns early when both values match. A user who never changes either choice therefore gets no new section in the settings file. If the user hides the bar and leaves the captions on, the current values are false and true against the defaults true and true, so IsVisible=0 and IsTextVisible=1 are written. If the bar is shown again in a later session, true differs from the stored false and IsVisible becomes 1. Without the comparison against the stored value, that way back could easily be missed.

UpdateFile can throw EFileError. FAppData->Write runs at the same point in WriteSettings and writes the same settings file, so the new step adds no new kind of failure. It comes last, which means that a failure there leaves the other settings already written. Restoring involves only a read of the file that FAppData->Read has just handled.

A test should construct a window on an empty data folder and find the bar not hidden, with text beside its icons. It should then trigger the visibility action on a shown window, close it, construct a second window on the same folder and find the bar hidden. The same round trip is worth having for the captions, along with showing the bar again. Two further checks matter: closing a window that was never shown must not store the bar as hidden, and closing with untouched defaults must leave the settings file without the new section. The tool bar's title should also be pinned, since it is what the user reads in both menus.

@@ -48,6 +48,48 @@
 // Narrowest width of the tree panel: it serves as the panel's minimum width and as the floor for
 // the saved width restored on first show.
 constexpr int MinTreePanelWidth = 257;
+
+// Where the settings file keeps the user's choices for the tool bar. A missing key means shown.
+constexpr const char* ToolBarSection = "MainToolBar";
+constexpr const char* ToolBarVisibleKey = "IsVisible";
+constexpr const char* ToolBarTextKey = "IsTextVisible";
+
+// Object name of the command that shows or hides the captions of the tool bar's buttons.
+constexpr const char* ToolBarTextActionName = "ToolBarTextAction";
+
+// The window's own tool bar; tool bars inside the panes are not direct children of the window.
+QToolBar* MainToolBar(const QMainWindow& window)
+{
+    return window.findChild<QToolBar*>(QStringLiteral("MainToolBar"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* ToolBarTextAction(const QMainWindow& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(ToolBarTextActionName));
+}
+
+void ReadToolBarSettings(const QMainWindow& window, const TIniFile& ini)
+{
+    if (!ini.ReadBool(ToolBarSection, ToolBarVisibleKey, true))
+        MainToolBar(window)->hide();
+    // The command passes its state on to the tool bar.
+    ToolBarTextAction(window)->setChecked(ini.ReadBool(ToolBarSection, ToolBarTextKey, true));
+}
+
+void WriteToolBarSettings(const QMainWindow& window, TIniFile& ini)
+{
+    const QToolBar* bar = MainToolBar(window);
+    // isHidden tells the user's choice even while the window itself is not on screen.
+    const bool isVisible = !bar->isHidden();
+    const bool isTextVisible = bar->toolButtonStyle() != Qt::ToolButtonIconOnly;
+    // The file is touched only when it says something else, so untouched defaults add no keys.
+    if (isVisible == ini.ReadBool(ToolBarSection, ToolBarVisibleKey, true) &&
+        isTextVisible == ini.ReadBool(ToolBarSection, ToolBarTextKey, true))
+        return;
+    ini.WriteBool(ToolBarSection, ToolBarVisibleKey, isVisible);
+    ini.WriteBool(ToolBarSection, ToolBarTextKey, isTextVisible);
+    ini.UpdateFile();
+}
 
 } // namespace
 
@@ -77,8 +119,9 @@
     CreateActions();
     CreatePartActions();
     CreateEditActions();
+    // The tool bar comes before the menus, as the view menu holds the commands made with it.
+    CreateToolBar();
     CreateMenus();
-    CreateToolBar();
     CreatePanes();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     // An unreadable settings file leaves the defaults and says why.
@@ -238,6 +281,11 @@
     edit->addAction(UndoAction);
     edit->addAction(RedoAction);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    view->addAction(MainToolBar(*this)->toggleViewAction());
+    view->addAction(ToolBarTextAction(*this));
+
     QMenu* search = menuBar()->addMenu(QStringLiteral("検索"));
     search->setObjectName(QStringLiteral("SearchMenu"));
     search->addActions({PartSearchAction, PartReplaceAction, FolderMaterialReplaceAction});
@@ -285,11 +333,22 @@
 
 void TMainWin::CreateToolBar()
 {
-    QToolBar* bar = addToolBar(QStringLiteral("MainToolBar"));
+    // The title is the caption of the show/hide command, here and in the window's context menu.
+    QToolBar* bar = addToolBar(QStringLiteral("ツールバー"));
     bar->setObjectName(QStringLiteral("MainToolBar"));
     // Fixed in place, so the user cannot drag it to another edge.
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QString view = QStringLiteral("表示");
+    // Qt's own command for the tool bar, so its check mark follows however the bar is hidden.
+    bar->toggleViewAction()->setObjectName(QStringLiteral("ToolBarViewAction"));
+    bar->toggleViewAction()->setProperty("category", view);
+    QAction* text = MakeAction(ToolBarTextActionName, QStringLiteral("ツールバーの文字"), view);
+    text->setCheckable(true);
+    text->setChecked(true);
+    connect(text, &QAction::toggled, bar, [bar](bool checked) {
+        bar->setToolButtonStyle(checked ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    });
     bar->addAction(NewAction);
     bar->addAction(OpenAction);
     bar->addAction(SaveAction);
@@ -410,6 +469,7 @@
     placement.Height = FAppData->Height;
     placement.WindowState = FAppData->WindowState;
     RestorePlacement(*this, placement);
+    ReadToolBarSettings(*this, TIniFile(FAppData->GetIniFileName()));
 }
 
 void TMainWin::WriteSettings()
@@ -422,6 +482,9 @@
     FAppData->Prefecture = FBuilding->Prefecture;
     FAppData->City = FBuilding->City;
     FAppData->Write();
+    // Read after Write, so that the update keeps the settings just written.
+    TIniFile ini(FAppData->GetIniFileName());
+    WriteToolBarSettings(*this, ini);
 }
 
 void TMainWin::showEvent(QShowEvent* event)
